The parsetup binary tests only cover a station folder that has no parameter file yet, so the start screen always shows NOCALL. In practice an operator usually reopens an existing station. Please cover three more cases. A session over an existing lower-case setup.par should show its call, save a changed call, keep the other settings and leave that one file under its own name. A file that stops after the call should yield the defaults and be written out whole. An existing file in a read-only folder should stay byte for byte as it was. The checks made today must remain.

Both existing sessions start from an empty station folder. The first one expects the row " ██ My call: NOCALL " on its start snapshot, and NOCALL is the default call. The read-only one ends by expecting that station_ / "SETUP.PAR" does not exist, which is only meaningful if nothing was there before the run. So the program's reading side is exercised only for a missing file.

That leaves the more common use unguarded. An operator sets a station up once and later reopens it to change one value. If parsetup ignored the existing file, showed the defaults and saved them over the station, the current checks would still pass, because they expect the defaults at the start. For a program whose whole job is to edit that file, this is the most damaging mistake it could make.

The contract to hold the program to is already written down in setup/station_file.h. Reader and writer share the entry that matches the name in any case, with SETUP.PAR as the fallback. A short file gives the setup program its defaults, and saving goes through a temporary file and a rename. The library probably has unit tests for these functions, but only a run of the binary shows that the program puts them together properly.

I need a station that is clearly not the default one. otherStation() starts from a default StationParameters and changes eleven of the nineteen stored values, among them the locator, the call, the period, the power and the polarisation. I pick 13.375 and 52.5625 for the coordinates because a float holds both exactly, so a text comparison cannot stumble over rounding. They are also the centre of the locator square JO62QN, so the three position values agree with one another.

I leave the keying port and the display type at their defaults. Both could affect how the session itself runs, and these cases are about the file. The new call DL0ABC has six characters, like NOCALL, so the row on the screen keeps the same shape and the same row number can be checked.

The first new case puts this station into the folder as setup.par, in lower case. It then uses the keys the first session probably already uses to reach the call, types dl1abc and saves. The start snapshot must show DL0ABC, which proves that the file was read. Afterwards the saved text must equal the same station with only myCall changed to DL1ABC.

The name needs its own check. If the program read setup.par but always wrote SETUP.PAR, a check on the contents of SETUP.PAR would pass while the folder held two files. parameterFiles() therefore lists every entry that matches setup.par without regard to case, using strcasecmp from strings.h. For the faulty program it would return two names, and the comparison with the single name setup.par would fail. I do not compare the whole directory listing, because the contract concerns only the parameter file.

The speed index cannot be compared with the value put into the file. The closing screen of the first session shows "COMPUTER SPEED INDEX:  20", while a default StationParameters holds 21, so the session evidently determines this value itself. How the simulated measurement behaves over an existing file would still have to be checked, and I do not want to guess a number. expectSaved() takes the index from the parsed file, puts it into the expected record and then compares the complete text. The other eighteen lines are pinned exactly, and the index line still has to parse and be written in the usual form.

I prefer this text comparison to a list of field checks. A list would miss a lost CR LF or a changed number format, and a later change to the record could leave a field unchecked without anyone noticing. stationFileText() is declared as the file exactly as the setup program writes it, so it is the right yardstick. The literal text of a whole file belongs to the first session, and repeating it in each new case would only add places to maintain.

The second case is a file that stops after its fifth line, with JO62QN and DL0ABC in it. Five lines are deliberate, because the call is then present in the text. A program that kept the values read before the end would show DL0ABC and save JO62QN. The header promises the defaults for every value, so the start row must be " ██ My call: NOCALL " and the saved file must match setupDefaults(), with nineteen lines instead of five.

The third case is the read-only folder with a file already in it. For an ordinary user the folder's mode stops new entries, but the file inside still has mode 0644 and belongs to that user. A program that opened the file directly and truncated it would therefore succeed, or leave it empty after a failure. Going through a temporary file and a rename must fail here and leave the old bytes alone. I compare the file with the text that was put in, and I expect exit status 1 and the message that the parameter file was not saved.

putStationFile() sets mode 0644 explicitly rather than trusting the umask. The read-only run may have to continue as another user, and a file created under a umask of 077 would then be unreadable, so the case would fail for a reason that has nothing to do with parsetup. The snapshot folder is made writable beforehand for the same reason. If no read-only folder can be made, the case is skipped through NO_READ_ONLY_FOLDER.

The check of the call row moves into expectStartShowsCall(), since all the new cases need it with different calls. For NOCALL it builds the same string as the present callRow and compares the same first part of row 13, so the first session checks exactly what it does today. For DL0ABC it builds " ██ My call: DL0ABC ", which a program that ignored the file could not produce. Sharing it also keeps the row number in one place.

I considered running two sessions in a row instead, with the second one reading what the first saved. That would cover rereading, but only under the name SETUP.PAR and only with values that are almost all defaults, so a lost period or power would go unseen. Writing the file from the test gives control over its name, its length and its values. No case relies on the wall clock or on anything outside the temporary folder, and the existing sessions keep their scripts and their expectations.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,23 @@
     for (int i = 0; i < row && std::getline(in, line); ++i) {
     }
     return line;
+}
+
+// A station that differs from the defaults in most lines of its file.
+StationParameters otherStation() {
+    StationParameters station;
+    station.usSReports = 1;
+    station.myLocator = "JO62QN";
+    station.longitudeDeg = 13.375f;
+    station.latitudeDeg = 52.5625f;
+    station.myCall = "DL0ABC";
+    station.periodMinutes = 5.0f;
+    station.msSpeedLpm = 800;
+    station.antennaGainDbd = 12.5f;
+    station.txPowerW = 500.0f;
+    station.frequencyMhz = 432;
+    station.polarisation = "V";
+    return station;
 }
 
 class ParsetupBinaryTest : public ::testing::Test {
@@ -123,6 +141,40 @@
 
     fs::path snap(const std::string& name) const { return dir_ / "snaps" / (name + ".txt"); }
 
+    // Checks the row "My call" of the snapshot "start".
+    void expectStartShowsCall(const std::string& call) const {
+        const std::string row = " \u2588\u2588 My call: " + call + " ";
+        EXPECT_EQ(snapshotRow(snap("start"), 13).substr(0, row.size()), row);
+    }
+
+    // Puts a parameter file, readable by every user, into the station folder before a run.
+    void putStationFile(const std::string& name, const std::string& text) const {
+        const fs::path path = station_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        ::chmod(path.c_str(), 0644);
+    }
+
+    // The entries of the station folder named like the parameter file in any case.
+    std::vector<std::string> parameterFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(station_)) {
+            const std::string name = entry.path().filename().string();
+            if (::strcasecmp(name.c_str(), "setup.par") == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks that `name` is the one parameter file and holds the expected station, whose
+    // speed index is taken from the file: the session determines that value itself.
+    void expectSaved(const std::string& name, StationParameters expected) const {
+        EXPECT_EQ(parameterFiles(), std::vector<std::string>{name});
+        const std::string file = fileText(station_ / name);
+        StationParameters saved;
+        ASSERT_EQ(parseStationParameters(file, saved), 0);
+        expected.speedIndex = saved.speedIndex;
+        EXPECT_EQ(file, stationFileText(expected));
+    }
+
     fs::path dir_;
     fs::path station_;
 };
@@ -136,8 +188,7 @@
             "key Enter\n");
     ASSERT_EQ(status, 0) << fileText(dir_ / "output.txt");
     EXPECT_EQ(fileText(dir_ / "output.txt"), "");
-    const std::string callRow = " \u2588\u2588 My call: NOCALL ";
-    EXPECT_EQ(snapshotRow(snap("start"), 13).substr(0, callRow.size()), callRow);
+    expectStartShowsCall("NOCALL");
     EXPECT_EQ(snapshotRow(snap("closing"), 11).substr(19, 25), "COMPUTER SPEED INDEX:  20");
     EXPECT_EQ(snapshotRow(snap("closing"), 16).substr(19),
               "Hit any key to exit setup." + std::string(35, ' '));
@@ -169,6 +220,28 @@
     EXPECT_EQ(last, "0");
 }
 
+TEST_F(ParsetupBinaryTest, SessionRewritesTheExistingFileUnderItsName) {
+    StationParameters station = otherStation();
+    putStationFile("setup.par", stationFileText(station));
+    const int status =
+        run("snap start\n"
+            "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Enter\ntype dl1abc\nkey Enter\n"
+            "click 23 2\nsnap closing\nkey Enter\n");
+    ASSERT_EQ(status, 0) << fileText(dir_ / "output.txt");
+    expectStartShowsCall("DL0ABC");
+    station.myCall = "DL1ABC";
+    expectSaved("setup.par", station);
+}
+
+TEST_F(ParsetupBinaryTest, ShortFileGivesTheDefaultsAndIsWrittenWhole) {
+    // The file ends after the call: not even the values it does hold are taken.
+    putStationFile("SETUP.PAR", " 1 \r\nJO62QN\r\n 13.375 \r\n 52.5625 \r\nDL0ABC\r\n");
+    const int status = run("snap start\nkey Enter\nsnap closing\nkey Enter\n");
+    ASSERT_EQ(status, 0) << fileText(dir_ / "output.txt");
+    expectStartShowsCall("NOCALL");
+    expectSaved("SETUP.PAR", setupDefaults());
+}
+
 TEST_F(ParsetupBinaryTest, ReadOnlyFolderShowsTheWriteProtectLines) {
     // The snapshots' folder stays writable whoever the program runs as.
     fs::create_directory(dir_ / "snaps");
@@ -192,5 +265,23 @@
     EXPECT_FALSE(fs::exists(station_ / "SETUP.PAR"));
 }
 
+TEST_F(ParsetupBinaryTest, ReadOnlyFolderLeavesTheExistingFileAsItWas) {
+    const std::string before = stationFileText(otherStation());
+    putStationFile("SETUP.PAR", before);
+    // As above, the snapshots' folder stays writable.
+    fs::create_directory(dir_ / "snaps");
+    ::chmod((dir_ / "snaps").c_str(), 0777);
+    const int status = run("snap start\nkey Enter\nsnap protect\nkey x\nsnap again\n", true);
+    if (status == NO_READ_ONLY_FOLDER) {
+        GTEST_SKIP() << "no read-only station folder can be made in " << dir_;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fileText(dir_ / "output.txt"), "parsetup: the parameter file was not saved\n");
+    expectStartShowsCall("DL0ABC");
+    // The file itself may be writable: only a save that never opens it leaves it whole.
+    EXPECT_EQ(parameterFiles(), std::vector<std::string>{"SETUP.PAR"});
+    EXPECT_EQ(fileText(station_ / "SETUP.PAR"), before);
+}
+
 }  // namespace
 }  // namespace trelvik
